The tests for the bounded JSON reader cover only part of its interface. parse_ordered is never called, and parse_file is called only for a file that does not exist. No limit is broken after a line break with the column compared, and no text puts a full-depth array next to another one. A mistake in any of these would go unnoticed.

Please hold parse_ordered to the same refusals as parse and check that it keeps key order. Also cover parse_file on real files, positions on a second line, and neighbouring arrays at the depth limit.

The header offers three ways to turn text into a document: parse, parse_ordered and parse_file. The table loop calls only parse, and the one file test passes a path under /nonexistent, so it stops before any content is read. All three functions promise the same thing, a document or nullopt with the Problem filled in, and loaders depend on the reason, line, column and path in it. The gap is in the tests, and nothing here suggests that the reader itself is wrong.

The cheapest way to cover parse_ordered is to run it over the rows that already exist. I turn the loop body into a lambda named check, which takes a Case and a bool that selects the reader. The field comparisons stay as they are, so parse loses no check, and parse_ordered gets the same ones. SCOPED_TRACE names the reader, because otherwise a failure would show the text but not which function read it.

I considered comparing the two Problem objects with each other instead. That would also compare the wording for malformed text, which the table deliberately leaves open by giving an empty reason in the row with tru. It would also pass if both readers were wrong in the same way. Comparing each reader with the table avoids both drawbacks. The two functions return different optional types, so I call has_value() on each result and check a plain bool.

The existing number rows sit on line 1, at columns 7 and 11. The only row there with a line break is the malformed one, and its column is 0, which is no real position. A reader that counted columns from the start of the text would therefore pass these rows. For the text with "a": 1 on the first line and two spaces, "b": 1e999 on the second, the new row expects line 2, column 8 and path /b. The value starts after two spaces, the three characters of the quoted key, a colon and a space, which gives column 8.

The second new row puts one bracket on line 1 and nested(64) on line 2. The 65th bracket overall is the 64th on its line, so the row expects line 2, column 64, with 64 steps of /0 in the path. This separates the depth count, which must continue across the line break, from the column count, which must restart.

Siblings are the other untested shape. The accepted text nested(64) is a single chain, so a counter that never went down on a closing bracket would still accept it. An outer array that holds nested(63) twice also reaches exactly 64 levels, but it contains 127 opening brackets, and it must be accepted with two elements. The refused counterpart holds nested(63) and then nested(64). The outer bracket is column 1, the first child takes columns 2 to 127, the comma and space take 128 and 129, and the 64th bracket of the second child is at column 193. Its path is /1 followed by 63 steps of /0, which also shows that the index advances after a closed child.

For the custom limit, the present check refuses nested(9) with 8 allowed, but nothing next to it shows that nested(8) passes with the same argument. A limit applied one level too early could still refuse nine levels. I add the accepted side, and in the test of parse_ordered I refuse nested(9) with 8 as well, expecting eight steps of /0. That shows that the argument reaches this reader too.

The property that sets parse_ordered apart is key order, so it needs a check of its own. The input has z, a and m at the top level and y and b inside a. The dump from parse_ordered must keep that sequence at both levels, while the dump from parse comes out sorted, because nlohmann::json stores its objects in a sorted map by default. Comparing the complete dumps covers the nested object as well. I leave duplicate keys out, since the header makes no promise about them.

For parse_file I write a small file into testing::TempDir() and read it back. The valid document has an array under "a" on its second line, so it is accepted by default. With a limit of 1 it is refused at line 2, column 8, path /a. Then the same file is overwritten with 1e999 in that place, and the reason must be "number out of range" with syntax false. I do not compare the depth message for a limit of 1, because its exact wording for a single level still has to be checked.

The file is written in binary mode so that line breaks stay single characters on every platform. The ofstream is a temporary, so it is closed before parse_file opens the path. This needs the filesystem and fstream headers, and the test removes the file at the end. I leave an empty file out, since how parse_file treats one is not stated in the header. The check for a missing file remains as it is, so both outcomes of opening a file are now covered.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,12 +50,23 @@
          "/a/b/1/c" + repeat("/d", 60), false},
         {"{\"a\": 1e999}", "number out of range", 1, 7, "/a", false},
         {"{\"a\": [0, -1e400]}", "number out of range", 1, 11, "/a/1", false},
+        // After a line break the column starts again, while the depth goes on: one bracket on the
+        // first line leaves room for 63 on the second.
+        {"{\"a\": 1,\n  \"b\": 1e999}", "number out of range", 2, 8, "/b", false},
+        {"[\n" + nested(64) + "\n]", "nesting deeper than 64 levels", 2, 64, repeat("/0", 64), false},
+        // The first element just fits, the second is one level too deep.
+        {"[" + nested(63) + ", " + nested(64) + "]", "nesting deeper than 64 levels", 1, 193,
+         "/1" + repeat("/0", 63), false},
         {"{\"a\":\n  tru}", "", 2, 0, "", true},
         {"", "", 1, 0, "", true},
     };
-    for (const auto& c : cases) {
+    // Both readers of text have to refuse every case, with the same fields.
+    const auto check = [](const Case& c, bool ordered) {
+        SCOPED_TRACE(ordered ? "parse_ordered" : "parse");
         bounded_json::Problem problem;
-        EXPECT_FALSE(bounded_json::parse(c.text, problem)) << c.text.substr(0, 40);
+        const bool accepted = ordered ? bounded_json::parse_ordered(c.text, problem).has_value()
+                                      : bounded_json::parse(c.text, problem).has_value();
+        EXPECT_FALSE(accepted) << c.text.substr(0, 40);
         if (!c.reason.empty()) {
             EXPECT_EQ(problem.reason, c.reason);
         }
@@ -66,6 +79,10 @@
         }
         EXPECT_EQ(problem.syntax, c.syntax) << c.text.substr(0, 40);
         EXPECT_EQ(problem.describe().find("tru"), std::string::npos) << "the text read is never echoed";
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -73,6 +90,10 @@
     bounded_json::Problem problem;
     auto doc = bounded_json::parse(nested(64), problem);
     ASSERT_TRUE(doc) << problem.describe();
+    // Only open levels count, so two elements that both reach level 64 are fine.
+    doc = bounded_json::parse("[" + nested(63) + ", " + nested(63) + "]", problem);
+    ASSERT_TRUE(doc) << problem.describe();
+    EXPECT_EQ(doc->size(), 2u);
     // Brackets, numbers and escapes inside strings are text, not structure.
     doc = bounded_json::parse(R"({"k\"[[[": "1e999 [[[[ {{{{", "n": 1e-400, "big": 1.7e308})", problem);
     ASSERT_TRUE(doc) << problem.describe();
@@ -83,6 +104,42 @@
     // fails, at column 9 and below eight array steps.
     EXPECT_FALSE(bounded_json::parse(nested(9), problem, 8));
     EXPECT_EQ(problem.describe().substr(0, 45), "line 1, column 9 (at /0/0/0/0/0/0/0/0): nesti");
+    EXPECT_TRUE(bounded_json::parse(nested(8), problem, 8));
+}
+
+TEST(BoundedJsonTest, OrderedReaderKeepsTheOrderOfKeys) {
+    const std::string text = R"({"z": 1, "a": {"y": 2, "b": 3}, "m": 4})";
+    bounded_json::Problem problem;
+    const auto ordered = bounded_json::parse_ordered(text, problem);
+    ASSERT_TRUE(ordered) << problem.describe();
+    EXPECT_EQ(ordered->dump(), R"({"z":1,"a":{"y":2,"b":3},"m":4})");
+    // The plain reader sorts the keys of the same text.
+    const auto sorted = bounded_json::parse(text, problem);
+    ASSERT_TRUE(sorted) << problem.describe();
+    EXPECT_EQ(sorted->dump(), R"({"a":{"b":3,"y":2},"m":4,"z":1})");
+    EXPECT_FALSE(bounded_json::parse_ordered(nested(9), problem, 8));
+    EXPECT_EQ(problem.path, repeat("/0", 8));
+}
+
+TEST(BoundedJsonTest, FilesAreHeldToTheSameBounds) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "bounded_json_test.json";
+    std::ofstream(file, std::ios::binary) << "{\n  \"a\": [1, 2]\n}\n";
+    bounded_json::Problem problem;
+    const auto doc = bounded_json::parse_file(file, problem);
+    ASSERT_TRUE(doc) << problem.describe();
+    EXPECT_EQ(doc->at("a").size(), 2u);
+    // With one level allowed, the array inside the object is too deep.
+    EXPECT_FALSE(bounded_json::parse_file(file, problem, 1));
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(problem.column, 8u);
+    EXPECT_EQ(problem.path, "/a");
+
+    std::ofstream(file, std::ios::binary) << "{\n  \"a\": 1e999\n}\n";
+    EXPECT_FALSE(bounded_json::parse_file(file, problem));
+    EXPECT_EQ(problem.reason, "number out of range");
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_FALSE(problem.syntax);
+    std::filesystem::remove(file);
 }
 
 TEST(BoundedJsonTest, FilesThatCannotBeReadSayWhy) {
